LettoreRiferimento is the reference that the equivalence tests hold LettoreSequenziale to, so its rules should be easy to check by reading. Today the way an item ends is spelled out inside each reader, with several separate loops and searches and repeated size casts, and the refusal of a malformed number is written twice with the same message. Please restructure the item scanning and number refusal so that each of these rules is stated once and explained. Values, cursor movement and error messages must stay exactly as they are, because the tests compare them item by item.

This class serves as a yardstick: the equivalence tests compare LettoreSequenziale with it item by item and message by message. A yardstick is only useful if somebody can read it and be convinced that it is right. The present code gives the right results as far as I can tell, but the rules it embodies are spread over several functions. I therefore treat this as a rewrite of structure, with no intended change in any result.

The most visible repetition is the walk along a line. InizioElemento and DopoElemento contain the same while loop over blanks, with the same cast of testo.size() to int. ColonnaVuota performs the same walk with a std::size_t index and returns false at the first character that is not a blank. ElementoNumerico has a fourth loop, which stops at a blank or a comma. Each loop carries its own bounds check, so a reader has to verify four of them.

LeggiTesto answers the same kind of question in another way. It calls testo.find for the closing quote and again for the comma, and each time it has to turn std::string::npos into the line length. In the quoted branch that test is made twice, once to compute fine and once to decide whether the cursor goes one column past the quote. The result is correct, but the reader has to compare the two conditional expressions to see that they agree.

The second repetition concerns numbers. Numero and Intero both leave early when errore_ is set, both call Converti, and both build the message that ends in "non è un numero valido." from the token. If somebody rewords one of the two messages, the reference starts to disagree with itself, depending on whether the caller asks for a real or an integer. Since messages are part of what the tests compare, I want that text to exist in one place.

The common element of all the walks is simple: start at a column, go on while a condition holds, and stop at the line length at the latest. I put this into a small function template, Avanza, which takes the line, the starting column and the condition. It returns the column of the first character that fails the condition, or the line length when none fails. The bounds check for these walks then stands in one loop, and Spazio can be passed to it directly as the condition.

On top of Avanza I name the three ends an item can have. FineNumero stops at a blank or a comma, FineTesto stops only at a comma, and FineCitato stops at the next quote. They stand next to each other, each with a comment, so the difference between a number and bare text is visible at a glance: a blank ends the first but not the second. I prefer named functions to lambdas written at the point of use, because the names and comments are what make the reference readable.

Two smaller helpers complete this part. Lunghezza gives the length of a line as an int, which is the type of colonna_, and so replaces the repeated casts in these walks. Tratto returns the characters between two columns, with the end column excluded. All three places that cut an item out of a line currently write a start and a computed count, and the quoted branch needs fine - colonna_ - 1 for it, which is the kind of expression where an off-by-one mistake hides easily.

For numbers I considered making Intero call Numero<double> and check the range afterwards. That does not fit, because the range message quotes the token as it was written, and Numero returns only the value. Numero also calls DopoElemento before it returns, so a value out of range would move the cursor past its separator before being refused. Sharing only the conversion and the refusal avoids both problems and leaves the rounding and the range check where they are.

A new private member function would be the obvious home for that shared step, but it would have to be declared in the class, and the class interface has no need to change. InErrore and SegnalaErroreRiga are both public, so a free function template can do the job when it receives the reader as a parameter. ConvertiOSegnala returns false if the reader is already in error, returns true if Converti accepts the token, and otherwise reports the bad number. The error check comes first, so a token left empty by an earlier failure is never reported a second time as an invalid number.

Take the line "a b", 7 with its quotes, read as text. Today chiusura is 4, the value is the three characters from column 1, which is a b, and colonna_ becomes 5. DopoElemento then steps over the comma to column 6. With the new code inizio is 1, FineCitato returns 4, Tratto yields the same a b, and the cursor goes to 5 because 4 is less than the line length of 8. The comma is consumed in the same way.

The unclosed quote is the case most at risk. For a line that holds only "abc without a closing quote, find returns npos, fine is 4, the value is abc, and colonna_ stays at 4. In the new version FineCitato runs to the line length, which is also 4, so the value is again abc and the cursor is not moved past the end. A line ending in a lone opening quote works too: inizio equals the length, Avanza returns it at once, and Tratto gives an empty string, since substr accepts a position equal to the size.

For numbers, consider 12x. ElementoNumerico takes all three characters as the token, Converti refuses them because the x is left over, and the message quotes "12x" both before and after the rewrite. For 1,,2 the first read consumes one comma and leaves the cursor on the second. The next read finds an empty token there and reports "manca un valore numerico.", and ConvertiOSegnala then returns false without adding anything. An integer read of 40000 into 16 bits still passes the conversion and fails at the range check.

One comment in Numero needs correcting along the way. It says that on an error the cursor stays on the bad token, but ElementoNumerico has already advanced colonna_ to the end of that token. In the 12x example the cursor is at column 3, not at column 0. I reword the comment to say that a refused token leaves the cursor at its end. The behaviour is the same before and after; only the description becomes accurate.

The existing equivalence tests are the natural check, since they would show a changed value or message as a difference between the two readers. What they should pin down is quoted text with blanks inside, a missing closing quote, a quote as the last character of a line, bare text with trailing blanks before a comma, two commas in a row, and a malformed number read both as a real and as an integer. I have yet to check whether the tests already cover each of these. The result types and the public functions do not change, so the tests themselves should not need to be adapted.

@@ -35,6 +35,50 @@
     return errore == std::errc() && ptr == fine && std::isfinite(valore);
 }
 
+// Parses token into valore on behalf of lettore. False when the reader is in error already, or when
+// the token is not a number, which puts the reader in error.
+template <typename T>
+bool ConvertiOSegnala(LettoreRiferimento& lettore, const std::string& token, T& valore) {
+    if (lettore.InErrore()) return false;
+    if (Converti(token, valore)) return true;
+    lettore.SegnalaErroreRiga("\"" + token + "\" non è un numero valido.");
+    return false;
+}
+
+// Length of a line as an int, the type of the cursor.
+int Lunghezza(const std::string& testo) { return static_cast<int>(testo.size()); }
+
+// The first column from colonna on whose character fails continua, or the line length when none
+// does.
+template <typename Condizione>
+int Avanza(const std::string& testo, int colonna, Condizione continua) {
+    while (colonna < Lunghezza(testo) && continua(testo[colonna])) ++colonna;
+    return colonna;
+}
+
+// The next three tell where an item read from colonna ends: the column of the character that ends
+// it, or the line length when no such character follows.
+
+// A number ends at a blank or a comma.
+int FineNumero(const std::string& testo, int colonna) {
+    return Avanza(testo, colonna, [](char c) { return !Spazio(c) && c != ','; });
+}
+
+// Bare text ends at a comma only; blanks do not end it.
+int FineTesto(const std::string& testo, int colonna) {
+    return Avanza(testo, colonna, [](char c) { return c != ','; });
+}
+
+// Quoted text ends at the next quote; colonna is the column after the opening one.
+int FineCitato(const std::string& testo, int colonna) {
+    return Avanza(testo, colonna, [](char c) { return c != '"'; });
+}
+
+// The characters from column inizio up to column fine, which is left out.
+std::string Tratto(const std::string& testo, int inizio, int fine) {
+    return testo.substr(inizio, fine - inizio);
+}
+
 }  // namespace
 
 LettoreRiferimento::LettoreRiferimento(const std::string& contenuto) {
@@ -71,9 +115,7 @@
 
 bool LettoreRiferimento::ColonnaVuota(int riga, int colonna) const {
     const std::string& testo = righe_[riga];
-    for (std::size_t c = colonna; c < testo.size(); ++c)
-        if (!Spazio(testo[c])) return false;
-    return true;
+    return Avanza(testo, colonna, Spazio) >= Lunghezza(testo);
 }
 
 bool LettoreRiferimento::FineFile() const {
@@ -90,8 +132,8 @@
     const int totale = static_cast<int>(righe_.size());
     while (riga_ < totale) {
         const std::string& testo = righe_[riga_];
-        while (colonna_ < static_cast<int>(testo.size()) && Spazio(testo[colonna_])) ++colonna_;
-        if (colonna_ < static_cast<int>(testo.size())) return true;
+        colonna_ = Avanza(testo, colonna_, Spazio);
+        if (colonna_ < Lunghezza(testo)) return true;
         ++riga_;
         colonna_ = 0;
     }
@@ -102,20 +144,18 @@
 // Blanks after an item and one comma that separates it from the next belong to it.
 void LettoreRiferimento::DopoElemento() {
     const std::string& testo = righe_[riga_];
-    while (colonna_ < static_cast<int>(testo.size()) && Spazio(testo[colonna_])) ++colonna_;
+    colonna_ = Avanza(testo, colonna_, Spazio);
     // Only one comma is eaten. In "1,,2" the second comma starts an empty item, and reading a
     // number there reports "manca un valore numerico".
-    if (colonna_ < static_cast<int>(testo.size()) && testo[colonna_] == ',') ++colonna_;
+    if (colonna_ < Lunghezza(testo) && testo[colonna_] == ',') ++colonna_;
 }
 
 std::string LettoreRiferimento::ElementoNumerico() {
     if (!InizioElemento()) return {};
     const std::string& testo = righe_[riga_];
     const int inizio = colonna_;
-    while (colonna_ < static_cast<int>(testo.size()) && !Spazio(testo[colonna_]) &&
-           testo[colonna_] != ',')
-        ++colonna_;
-    std::string token = testo.substr(inizio, colonna_ - inizio);
+    colonna_ = FineNumero(testo, inizio);
+    std::string token = Tratto(testo, inizio, colonna_);
     if (token.empty()) SegnalaErroreRiga("manca un valore numerico.");
     return token;
 }
@@ -123,13 +163,9 @@
 template <typename T>
 T LettoreRiferimento::Numero() {
     const std::string token = ElementoNumerico();
-    // On an error the cursor stays on the bad token.
-    if (errore_) return T{};
     T valore{};
-    if (!Converti(token, valore)) {
-        SegnalaErroreRiga("\"" + token + "\" non è un numero valido.");
-        return T{};
-    }
+    // A refused token leaves the cursor at its end.
+    if (!ConvertiOSegnala(*this, token, valore)) return T{};
     DopoElemento();
     return valore;
 }
@@ -141,12 +177,8 @@
 // Integer fields take a decimal value as a whole number, halves to even.
 double LettoreRiferimento::Intero(double minimo, double massimo) {
     const std::string token = ElementoNumerico();
-    if (errore_) return 0.0;
     double valore = 0.0;
-    if (!Converti(token, valore)) {
-        SegnalaErroreRiga("\"" + token + "\" non è un numero valido.");
-        return 0.0;
-    }
+    if (!ConvertiOSegnala(*this, token, valore)) return 0.0;
     // nearbyint in the default rounding mode sends halves to even, so 2.5 becomes 2 and 3.5
     // becomes 4.
     valore = std::nearbyint(valore);
@@ -173,17 +205,17 @@
     // Quoted text runs to the next quote and keeps its blanks. A missing closing quote takes the
     // rest of the line, so "abc with no closing quote gives abc.
     if (testo[colonna_] == '"') {
-        const std::size_t chiusura = testo.find('"', colonna_ + 1);
-        const std::size_t fine = chiusura == std::string::npos ? testo.size() : chiusura;
-        valore = testo.substr(colonna_ + 1, fine - colonna_ - 1);
-        colonna_ = static_cast<int>(chiusura == std::string::npos ? fine : fine + 1);
+        const int inizio = colonna_ + 1;
+        const int fine = FineCitato(testo, inizio);
+        valore = Tratto(testo, inizio, fine);
+        // The closing quote, when there is one, belongs to the item.
+        colonna_ = fine < Lunghezza(testo) ? fine + 1 : fine;
     } else {
         // Bare text runs up to the next comma or the line end, with trailing blanks trimmed.
-        std::size_t fine = testo.find(',', colonna_);
-        if (fine == std::string::npos) fine = testo.size();
-        valore = testo.substr(colonna_, fine - colonna_);
+        const int fine = FineTesto(testo, colonna_);
+        valore = Tratto(testo, colonna_, fine);
         while (!valore.empty() && Spazio(valore.back())) valore.pop_back();
-        colonna_ = static_cast<int>(fine);
+        colonna_ = fine;
     }
     DopoElemento();
     return valore;
